When a text is too long for its `fit`, `Say` has one remedy: it speaks the whole text faster. Pauses inside the speech count towards the limit, so a line with a long pause gets hurried words, or is refused at the fastest rate, while silence takes up part of its time. Long pauses should be shortened before the voice is sped up, without audible clicks and without touching ordinary short gaps. Speech that already fits, or that has no limit, must keep its pauses. The reason given for a refusal should say that shortening the pauses was not enough either.

`Say` synthesises the text, finds the span from the first to the last loud sample, and compares its length in seconds with `fit`. If the span is too long, the code goes straight to a higher rate and synthesises again. At `kFastestRate`, which is 450 words a minute, it gives up with an error. The rate is therefore the one thing that `Say` can vary to make a text fit.

The weakness is in what the span contains. `SpeechSpan` records the first sample above `kSpeechThreshold` and keeps moving `end` past later ones, so silence between two phrases counts as fully as the words do. When a text pauses at a comma or between sentences, the code makes up for that silence by hurrying every word. A listener copes better with a shorter pause than with faster speech, so the pause should give way first.

Take a span of 22050 samples, which is 1.0 s, holding one pause of 6615 samples, or 0.3 s, with a `fit` of 0.9 s and a rate of 175. Today 1.0 is greater than 0.9, the factor is 1.0 / 0.9 * 1.02, about 1.133, and the next attempt runs at 199 words a minute. If pauses are limited to 0.12 s, that pause shrinks to 2646 samples and 3969 samples go. The span becomes 18081 samples, which is 0.82 s, and the first attempt at 175 is accepted.

The gain remains when shortening alone is not enough. Take 2.0 s of speech with a `fit` of 1.6 s and the same 0.3 s pause. Today the factor is 1.275 and the next rate is 224. With the pause shortened the span is 1.82 s, the factor is about 1.16, and the next rate is 204. The same span at 450 words a minute against a `fit` of 1.9 s is an error today, and it becomes a usable clip.

I considered shortening pauses only as a last resort at the fastest rate. That would rescue some refused texts, but it would leave the more common case as it is, where words are rushed around a pause that nobody needs at full length. I also considered shortening pauses in every result. That would alter clips that already fit and clips with no limit, where the natural phrasing does no harm. So the right moment is after the existing test against `fit` has failed and before the rate is raised.

Each attempt follows the same order: measure the speech as spoken, accept it if it fits, otherwise shorten its pauses, measure again, and speed up if it is still too long. The new rate then comes from the shortened length, because that is the length that still has to come down. A later attempt that fits with its pauses whole keeps them. This relies on `SayOnce` filling `raw` afresh on each attempt. It probably does, since the present loop already measures `raw` anew after every call, but it is worth checking.

A pause needs a definition that does not damage words. I take it as an unbroken run of samples at or below `kSpeechThreshold`, lying between two loud ones and longer than 0.12 s. The short closures inside words are normally briefer than that, so they stay intact. `SpeechSpan` already applies this loudness test, including the widening to `int` that -32768 requires. Both places should share one predicate, `IsLoud`, so that the measurement and the shortening cannot disagree about what is quiet.

Where the cut falls matters as well. Removing the end of a pause would clip a soft onset of the next word, and removing its beginning would cut off the decay of the previous one. I keep the first and last halves of the 2646 samples and remove the middle. A plain join could still put +328 next to -328, a step that the later levelling may amplify into a click. A blend over 0.005 s, or 110 samples, removes that step. A weighted mean of two quiet samples is itself quiet, so the joined pause cannot turn into something that `SpeechSpan` would count as speech.

The boundaries work out cleanly. A pause of exactly 2646 samples is left alone because the comparison is strict. A pause of 2647 samples loses one sample, and the blend is still correct there: it reads at `seam + cut + k` and writes at `seam + k`, so in ascending order it never reads a value it has already overwritten. The first sample of the span is loud, so no pause can precede it. When the middle is erased, both the loop index and `end` have to move back by the same amount, otherwise the loop would skip samples and the measured length would be wrong.

Termination is unaffected. The loop still ends when the speech fits or when an attempt at the cap fails, and the rate still rises by at least 4 percent between attempts, or to the cap if that is nearer. The cost is one pass over the samples for an attempt that is too long, plus one erase per long pause, which is small next to synthesising the text again.

Callers need no change, because `Say` keeps its signature. The speech build passes either a longest line length or a sample's own `m_Fit`, where 0 means no limit, so samples without a limit sound as they do now. Some limited clips will come out slower and with shorter pauses, which is the purpose. The refusal text changes too: the duration it reports is now the one measured after shortening, so the message has to say that the long pauses were shortened, or the number would mislead. The comments that describe the loop need the same correction.

A test should voice a text with a clear pause under a `fit` slightly below its natural length, then check that the result's `SpeechSpan` respects the limit and that no quiet run inside it is much longer than 0.12 s. The same text with a `fit` of 0 should keep its longer pause. The existing case "Game, set and match." with a `fit` of 0.9 covers the ordinary path and should go on succeeding. A very small `fit` should still return false, with the new wording in the error.

@@ -1,9 +1,9 @@
 /*
  * Voices text through one engine shared by the whole process and shapes the result into a clip.
  * Start has to come before Say. Say repeats the whole synthesis at a rising rate until the speech
- * fits, then trims, levels and fades the samples. Each attempt gives its output vector to the
- * engine, which hands it back to the callback that fills it. Engine settings outlive a call, so
- * every attempt sets them again.
+ * fits, shortening the long pauses of an attempt that does not, then trims, levels and fades the
+ * samples. Each attempt gives its output vector to the engine, which hands it back to the callback
+ * that fills it. Engine settings outlive a call, so every attempt sets them again.
  */
 #include "tools/speech/speaker.h"
 
@@ -24,6 +24,8 @@
 constexpr int kFastestRate = 450;       // espeak-ng's top rate, words a minute
 constexpr double kLeadIn = 0.02;        // seconds kept before the speech
 constexpr double kTail = 0.06;          // and after it
+constexpr double kLongestPause = 0.12;  // seconds left of a pause in speech that is too long
+constexpr double kPauseJoin = 0.005;    // seconds over which the two ends of a cut blend
 constexpr int kSpeechThreshold = 328;   // -40 dBFS
 constexpr double kPeak = 0.9 * 32767.0; // every call peaks here
 
@@ -38,6 +40,49 @@
     return 0;
 }
 
+// Whether a sample counts as speech rather than as silence. Widened to int first, because the
+// magnitude of -32768 does not fit in 16 bits.
+bool IsLoud(int16_t sample)
+{
+    return std::abs(static_cast<int>(sample)) > kSpeechThreshold;
+}
+
+// Cuts each longer pause in the speech [first, end) down to kLongestPause and moves `end` back by
+// what went. Shorter gaps, such as those inside words, stay whole. The sample at `first` is loud.
+void ShortenPauses(std::vector<int16_t>* samples, size_t first, size_t* end)
+{
+    const size_t keep = static_cast<size_t>(kLongestPause * sfxsynth::kSampleRate);
+    const size_t join = static_cast<size_t>(kPauseJoin * sfxsynth::kSampleRate);
+    size_t quiet = first; // where the current run of quiet samples starts
+    for (size_t i = first; i < *end; ++i)
+    {
+        if (!IsLoud((*samples)[i]))
+            continue;
+        const size_t pause = i - quiet;
+        if (pause > keep)
+        {
+            // The middle goes, so that the word before still dies away and the word after still
+            // sets in as spoken.
+            const size_t cut = pause - keep;
+            const size_t seam = quiet + keep / 2;
+            // Blended to avoid a click. Reading runs ahead of writing, so a cut shorter than the
+            // join is safe too, and a blend of quiet samples is quiet.
+            for (size_t k = 0; k < join; ++k)
+            {
+                const double share = static_cast<double>(k) / join;
+                const double blend =
+                    (*samples)[seam + k] * (1.0 - share) + (*samples)[seam + cut + k] * share;
+                (*samples)[seam + k] = static_cast<int16_t>(std::lround(blend));
+            }
+            const auto gone = samples->begin() + (seam + join);
+            samples->erase(gone, gone + cut);
+            i -= cut;
+            *end -= cut;
+        }
+        quiet = i + 1;
+    }
+}
+
 } // namespace
 
 void SpeechSpan(const std::vector<int16_t>& samples, size_t* first, size_t* end)
@@ -46,8 +91,7 @@
     *end = 0;
     for (size_t i = 0; i < samples.size(); ++i)
     {
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        if (std::abs(static_cast<int>(samples[i])) > kSpeechThreshold)
+        if (IsLoud(samples[i]))
         {
             // `end` is at least 1 once a loud sample has been seen, so 0 means this is the first.
             // Quiet gaps between loud samples stay inside the span.
@@ -130,7 +174,8 @@
     int rate = voice.m_Rate;
     // Ends because a positive rate grows at least 4 percent a round until it fits or reaches the
     // cap, where one last attempt is made before giving up. At 175 words a minute, 2.0 s of speech
-    // with a `fit` of 1.6 s gives a factor of 1.275 and so a next rate of 224.
+    // left after shortening the pauses, with a `fit` of 1.6 s, gives a factor of 1.275 and so a
+    // next rate of 224.
     for (;;)
     {
         if (!SayOnce(text, voice, rate, &raw, error))
@@ -143,16 +188,23 @@
         }
         // Only the span from first to last loud sample is measured; the lead-in and tail added
         // later do not count towards `fit`.
-        const double seconds = static_cast<double>(end - first) / sfxsynth::kSampleRate;
+        double seconds = static_cast<double>(end - first) / sfxsynth::kSampleRate;
         if (fit <= 0.0 || seconds <= fit)
             break;
+        // Silence gives way before the words do: a faster voice is harder to follow than a shorter
+        // pause. Speech that fits as spoken never gets here and keeps its pauses.
+        ShortenPauses(&raw, first, &end);
+        seconds = static_cast<double>(end - first) / sfxsynth::kSampleRate;
+        if (seconds <= fit)
+            break;
         if (rate >= kFastestRate)
         {
-            *error = "it lasts " + std::to_string(seconds) + " s even at the fastest rate; it must fit in " +
+            *error = "it lasts " + std::to_string(seconds) +
+                     " s even at the fastest rate with its long pauses shortened; it must fit in " +
                      std::to_string(fit) + " s";
             return false;
         }
-        // Speed up by what is missing, and a little more.
+        // Speed up by what is still missing, and a little more.
         rate =
             std::min(kFastestRate, static_cast<int>(std::ceil(rate * std::max(1.04, seconds / fit * 1.02))));
     }
